When the demo journey reaches the final battle and no robot has energy left, it presses start anyway, waits for a level that never opens and fails. The player's save then keeps the stars that were only lent to open the FINAL map. The journey should say that no robot can go, return to the main menu and carry on. The map progress must be put back even when a step of the battle fails. The colosseum run also gives up on a spent robot although the requested prepared scan would recharge it; it should go ahead. The final battle's transcript should report its robot as the city levels do.

The final battle is the one start from the map panel that does not consider a player whose robots are all spent. FinalBattle checks whether SelectedEnergy() is at or below zero and, if so, looks for another robot through RobotWithEnergy. When that finds nothing, the code falls through and presses the robot panel's Play button as if a robot had been chosen.

The main menu's city start shows what the game does then: its branch notes that the start is refused, and waits for the window saying the energy is used up. For the final battle the same refusal most likely applies, because it uses the same robot panel. The journey therefore waits up to 120 simulated seconds for VexorCoreGame_FinalBattle, and the whole run is recorded as failed, although nothing is wrong with the game.

The second consequence is worse. Before opening the map, FinalBattle writes a save with three stars for every boss and two for every mini-game. The saved copy in earned goes back only at the end of the function, after three early returns: one when the battle scene does not appear, one when the main menu does not come back, and one when the Expect on the player's progress answers false. Taking any of them leaves the lent stars in the player's progress, which contradicts the comment's promise that the maps stay as the journey earned them.

StartCityMap already has most of the behaviour I want. It opens a map, skips the power-up, picks a robot with energy, and goes back to the main panel when there is none. I prefer to send the FINAL map through it rather than add a second copy of the check to FinalBattle, because two copies of this sequence are how the final battle fell behind in the first place.

Two details stand in the way of reuse. StartCityMap is defined further down than FinalBattle, so it needs a declaration earlier in the file, next to the other forward declarations. Its message also says "for the city", which would be wrong before the final battle. I gather its arguments in a small MapStart struct with a goal that defaults to "the city", so the hill race and the colosseum keep their present wording and the final battle names itself.

The struct also reads better at the call sites. With plain parameters, the colosseum would have to spell out a goal just to reach the scanned flag behind it. Designated initializers are already used for CityPlan in this file, so the form is familiar here.

While reading StartCityMap I find a related mistake in its order. It tests the energy first and applies the prepared scan afterwards. A scan through VexorSetUnlocked with state true sets the energy to 3, and the prepared scan probably goes that way. The function therefore turns away a robot that the very next step would have recharged. Applying the scan before the test removes that false refusal. When the robot already has energy, the steps and their order are the same as before.

For the restore, I split the battle from the bookkeeping. FightFinalBattle leaves the options, starts the map, fights and returns, and it answers true only when the main panel is shown again. FinalBattle keeps preparing the save, calls it once, and then puts the progress back whatever the answer is. An object that restores in its destructor would also work, but writing a save from a destructor hides an important step, and a single call followed by plain code is easier to follow.

The restore has to work after a failed step, so it cannot hang on runner.Expect as it does today: steps after a failure do nothing, and Expect presumably answers false then even if the condition holds. I test the master and its playerData directly and use Expect only to report that they are missing. The master is still fetched again after the battle, since GameMaster replaces the progress whole on each load. The note about the FINAL map's star is written only when the fight ended back in the menu, because without a fight it would report the lent save and not a result.

Consider a player whose robots all have energy 0, with the third boss of the first map at one star. Today the journey lends three stars, finds no robot, presses Play, waits out the 120 seconds and returns, so that boss stays at three stars. With the change, StartCityMap notes "no robot has energy left for the final battle: back to the main menu", steps back through the panels and answers false. FinalBattle then restores the one star and saves, and the runner has no failure.

Now take the colosseum with scannedRobot set and the picked robot at energy 0, with no other robot charged. Today SelectedEnergy() gives 0, the function goes back and answers false, and the colosseum is skipped. With the scan applied first, the energy should read 3, the refusal branch is passed over and Play is pressed. Without scannedRobot the same player still goes back to the main menu, which is right.

The walk back from the robot panel is written out both in the main menu's refusal branch and in StartCityMap, as the same three Back presses and the same wait. I move it into BackToMainPanel so that both follow one route. In the main menu the refusal window is still closed first, so the visible sequence there does not change.

There is one change a reader of the transcript will notice in a normal run. The final battle now picks its robot through PickRobotWithEnergy, so its lines match those of the city levels, including the reason in brackets when a spent robot is swapped for another. That function is also expected to wait for the panel's first pick before looking at the energy, which matters here: deciding too early could mistake an unfinished panel for a player without charged robots.

A test should drain every robot before the final battle and check that the runner stays ok, that the main panel is shown, and that mainMapData equals what it was before. A second should make the battle scene unreachable and check that the failure is kept while the map progress is still restored. A third should start the colosseum with scannedRobot and a drained robot and expect it to be entered. What remains to be checked is whether SavePlayerData writes at once, because after a failure the runner steps no further frames.

@@ -93,6 +93,24 @@
         runner.Choose(robot->path, "the robot " + robot->name + " (" + picked + " has no energy left)");
     }
 }
+
+/// From the robot panel back through the power-up and the map panels to the main panel.
+void BackToMainPanel(JourneyRunner& runner) {
+    runner.PressWhenReady("Canvas/CharacterPanel/Back");
+    runner.PressWhenReady("Canvas/PowerUpPanel/Back");
+    runner.PressWhenReady("Canvas/MapPanel/Back");
+    runner.WaitForShown("Canvas/MainPanel/Play");
+}
+
+/// A start from the map panel, as `StartCityMap` makes it.
+struct MapStart {
+    std::string mapButton = "Map1";    ///< The map panel's button.
+    std::string map = "the first map";  ///< The map as the transcript tells it.
+    std::string goal = "the city";     ///< What the robot is needed for, told when none has energy left.
+    bool scanned = false;              ///< The robot was scanned before (a prepared save).
+};
+
+bool StartCityMap(engine::Runtime& runtime, JourneyRunner& runner, const MapStart& start);
 void GymAndOptions(engine::Runtime& runtime, JourneyRunner& runner, const DemoJourneyOptions& options,
                    DemoJourneyResult& result);
 void FinalBattle(engine::Runtime& runtime, JourneyRunner& runner);
@@ -121,10 +139,7 @@
         runner.Note("no robot has energy left: the start is refused");
         runner.WaitForWindow("Brivanta Energy untuk Vexor ini sudah habis");
         runner.PressWhenReady("Canvas/InformationWindow/Window/Close");
-        runner.PressWhenReady("Canvas/CharacterPanel/Back");
-        runner.PressWhenReady("Canvas/PowerUpPanel/Back");
-        runner.PressWhenReady("Canvas/MapPanel/Back");
-        runner.WaitForShown("Canvas/MainPanel/Play");
+        BackToMainPanel(runner);
     } else {
         PlayCity(runtime, runner, before,
                  CityPlan{.bossBattle = bossBattle, .gym = options.cityGym, .miniGame = options.kartRace,
@@ -189,9 +204,23 @@
     runner.WaitForShown("Canvas/OptionsPanel/Options/RegisterButton");
 }
 
+/// From the options: the FINAL map with a robot that has energy, the fight and the way back to the main menu.
+/// Answers whether the battle was fought and led back there; false too when no robot has energy left, which ends
+/// in the main menu without a failure.
+bool FightFinalBattle(engine::Runtime& runtime, JourneyRunner& runner) {
+    runner.PressWhenReady("Canvas/OptionsPanel/Back");
+    const MapStart start{.mapButton = "Map4", .map = "the FINAL map", .goal = "the final battle"};
+    if (!StartCityMap(runtime, runner, start)) return false;
+    if (!runner.WaitForScene("VexorCoreGame_FinalBattle", 120)) return false;
+    PlayFinalBattle(runtime, runner);
+    if (!runner.WaitForScene("MainMenu_Scene", 120)) return false;
+    return runner.WaitForShown("Canvas/MainPanel/Play");
+}
+
 /// The final battle, entered from a save prepared with the stars of the three maps (the city journey cannot earn
-/// them in one run), through the FINAL map with a robot that has energy; then the fight and the way back. The
-/// map progress is put back afterwards, so the demo leaves the player's maps as its journey earned them.
+/// them in one run); then the fight and the way back (`FightFinalBattle`). The map progress is put back afterwards,
+/// also when no robot has energy left or a step of the battle fails, so the demo leaves the player's maps as its
+/// journey earned them.
 void FinalBattle(engine::Runtime& runtime, JourneyRunner& runner) {
     runner.Note("the final battle");
     GameMaster* master = GameMaster::instance;
@@ -205,23 +234,17 @@
     master->playerData->MapSetUnlocked(3, true);
     master->SavePlayerData();
     runner.Tell("prepares the save with three stars for every boss and two for every mini-game, which open FINAL");
-    runner.PressWhenReady("Canvas/OptionsPanel/Back");
-    runner.PressWhenReady("Canvas/MainPanel/Play");
-    runner.Choose("Canvas/MapPanel/Map4", "the FINAL map");
-    runner.Choose("Canvas/PowerUpPanel/Skip", "no power-up");
-    runner.WaitForShown("Canvas/CharacterPanel/Play");
-    if (SelectedEnergy() <= 0) {
-        if (const auto robot = RobotWithEnergy(runtime)) runner.Choose(robot->path, "the robot " + robot->name);
-    }
-    runner.PressWhenReady("Canvas/CharacterPanel/Play");
-    if (!runner.WaitForScene("VexorCoreGame_FinalBattle", 120)) return;
-    PlayFinalBattle(runtime, runner);
-    if (!runner.WaitForScene("MainMenu_Scene", 120)) return;
-    runner.WaitForShown("Canvas/MainPanel/Play");
+    const bool fought = FightFinalBattle(runtime, runner);
+    // Put back after a failed step too, when the runner's own checks no longer answer for the progress.
     master = GameMaster::instance;
-    if (!runner.Expect(master && master->playerData, "the player's progress")) return;
-    runner.Note("final battle: the FINAL map's star kept at " +
-                std::to_string(master->playerData->MapGetBossStar(3, 0)));
+    if (!master || !master->playerData) {
+        runner.Expect(false, "the player's progress");
+        return;
+    }
+    if (fought) {
+        runner.Note("final battle: the FINAL map's star kept at " +
+                    std::to_string(master->playerData->MapGetBossStar(3, 0)));
+    }
     master->playerData->mainMapData = earned;
     master->SavePlayerData();
     runner.Tell("puts the map progress back as the journey earned it");
@@ -244,24 +267,21 @@
     runner.WaitForShown("Canvas/MainPanel/Play");
 }
 
-/// From the main menu: the map behind `mapButton` (told as `map`) with no power-up and a robot that has energy,
-/// scanned first with `scanned` (a prepared save); answers whether the robot panel's start was pressed. When no
-/// robot has energy left it goes back to the main panel.
-bool StartCityMap(engine::Runtime& runtime, JourneyRunner& runner, const std::string& mapButton,
-                  const std::string& map, bool scanned = false) {
+/// From the main menu: the map of `start` with no power-up and a robot that has energy, scanned first with
+/// `start.scanned` (a prepared save, which gives a spent robot its energy back); answers whether the robot panel's
+/// start was pressed. When no robot has energy left it goes back to the main panel.
+bool StartCityMap(engine::Runtime& runtime, JourneyRunner& runner, const MapStart& start) {
     runner.PressWhenReady("Canvas/MainPanel/Play");
-    runner.Choose("Canvas/MapPanel/" + mapButton, map);
+    runner.Choose("Canvas/MapPanel/" + start.mapButton, start.map);
     runner.Choose("Canvas/PowerUpPanel/Skip", "no power-up");
     PickRobotWithEnergy(runtime, runner);
+    // Before the energy is looked at: the scan recharges the robot.
+    if (start.scanned) UsePreparedScannedRobot(runtime, runner);
     if (runner.ok() && SelectedEnergy() <= 0) {
-        runner.Note("no robot has energy left for the city: back to the main menu");
-        runner.PressWhenReady("Canvas/CharacterPanel/Back");
-        runner.PressWhenReady("Canvas/PowerUpPanel/Back");
-        runner.PressWhenReady("Canvas/MapPanel/Back");
-        runner.WaitForShown("Canvas/MainPanel/Play");
+        runner.Note("no robot has energy left for " + start.goal + ": back to the main menu");
+        BackToMainPanel(runner);
         return false;
     }
-    if (scanned) UsePreparedScannedRobot(runtime, runner);
     return runner.PressWhenReady("Canvas/CharacterPanel/Play");
 }
 
@@ -269,7 +289,7 @@
 /// and back through the level to the main menu.
 void PlayHillRaceFromTheCity(engine::Runtime& runtime, JourneyRunner& runner) {
     runner.Note("the hill race, through the third city level's mini-game altar");
-    if (!StartCityMap(runtime, runner, "Map3", "the third map")) return;
+    if (!StartCityMap(runtime, runner, MapStart{.mapButton = "Map3", .map = "the third map"})) return;
     CityPlan plan;
     plan.fightFirst = false;
     plan.miniGame = true;
@@ -293,7 +313,8 @@
         return result;
     }
     runner.Note("the colosseum, through the second city level's mini-game altar");
-    if (!StartCityMap(runtime, runner, "Map2", "the second map", options.scannedRobot)) return result;
+    const MapStart start{.mapButton = "Map2", .map = "the second map", .scanned = options.scannedRobot};
+    if (!StartCityMap(runtime, runner, start)) return result;
     if (runner.WaitForScene("VexorCoreGame_Level2", 120)) result = PlayColosseumFromTheSecondMap(runtime, runner);
     return result;
 }
